When a completion script test fails, its output is hard to use. Each missing fragment prints the complete script again, and blanks or line breaks in the fragment are not visible. When an unwanted word turns up, the report gives a character offset, and the fish check for `add` does not print the script. A bash script that cannot be generated also keeps the fish script from being checked.

Failures should list the missing fragments together in escaped form with the script printed once, and show the line holding unwanted text. Bash and fish should fail independently. Keep all current checks.

The weakness here is in what the checks say when they fail, not in what they check. The loop over the expected fragments runs `EXPECT_NE(bash->find(part), std::string::npos)` once per fragment and streams the fragment and then `*bash` into each failure. The fish loop does the same with `*fish`. A single change in the generator can easily break several fragments at once, and the log then holds the complete script once for each of them.

The fragment is also printed raw. One bash fragment ends in `$(_tool_hosts ` with a trailing blank, which nobody notices in a log, although a lost blank is a plausible reason for the mismatch. A fragment with line breaks in it would spread over several lines and blend into the script below it. `aw::quote` already gives text in double quotes with escapes, and the completion headers bring in its declaration through `base/error.hpp`. With it, a fragment appears nearly as it is written in the test source, so it can also be searched for there.

The two negative checks have the opposite problem. When `bash->find("jobs")` does find something, googletest compares two numbers, the offset and `npos`, and the reader has to look for the word in the script. The fish check for `add` is worse off, because it streams only "add names a new host" and leaves out the script. What helps is the line where the unwanted text stands.

The last gap is the order of the checks. `ASSERT_TRUE(bash)` returns from the test body when the bash script cannot be generated, so the fish script is not even requested. The two results do not depend on each other, so I give fish its own test with its own `HostTree`. The bash half keeps the existing test name, so a filter that names it still finds a test, but from then on it runs only the bash checks. Replacing the assertion with an expectation would not do, because the lines after it dereference `*bash`.

For the fragments I keep both loops and their lists as they are and only change what the loop body does. It appends the result of a small helper, `missingLine`, to a string, and one `EXPECT_TRUE(missing.empty())` after the loop reports that string and then the script. I considered passing the complete list to a function that returns an `AssertionResult`. However, `EXPECT_TRUE` prints the source text of its argument, so a list written in the call would put all the fragments into the failure, including those that were found. A check inside the loop could not print the script just once without extra bookkeeping.

Take a bash script that lacks both the `--host)` and the `--state)` case. Today that gives two failures, each followed by the complete script. With the new lines it gives one failure whose streamed message starts with "missing from the bash script:", lists the two fragments on separate lines in quotes, and prints the script once after `---`. If all fragments are present, `missing` stays empty and the expectation passes, exactly as the separate checks pass today.

For the unwanted text, a second helper, `lacks`, returns an `AssertionResult`. Take the script text `"a\nx jobs\n"` and the word `jobs`. The present check reports offset 4 against `npos`. The new one counts one line break before that offset and reports `"jobs" occurs on line 2: x jobs`. Both calls stream the script after this message, so the fish failure gains it, and the remark about `add` stays.

Finding the bounds of that line needs care at both ends. On the first line there is no earlier line break, so `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. On a last line without a line break, `end` is `npos`, and `substr` cuts the overlong count at the end of the text. I count over a `string_view` of the text before the match, which avoids mixing signed iterator offsets with an unsigned position. Only the first occurrence is reported, which is enough to find the cause, since the script follows.

The searches must remain exactly as strict as they are: the same fragments, the same two forbidden texts and the same `find` semantics. I therefore leave the lists alone and pass the forbidden texts on unchanged. The new code needs `<algorithm>` for `std::count` and `<string_view>` for the helper parameters. I see no need for a test of the helpers themselves, but it is worth misspelling a fragment locally once to read the resulting message.

@@ -6,13 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cmdline/command.hpp"
 #include "cmdline/completion.hpp"
 
 namespace {
+
+// A line for a failure message that names `part`, quoted and escaped, when `script` lacks it;
+// empty when `script` contains it.
+std::string missingLine(const std::string& script, std::string_view part) {
+  if (script.find(part) != std::string::npos) return {};
+  return "\n  " + aw::quote(part);
+}
+
+// Whether `part` is absent from `script`. A failure gives the number and the text of the line on
+// which `part` first occurs.
+testing::AssertionResult lacks(const std::string& script, std::string_view part) {
+  const auto at = script.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::string_view before = std::string_view(script).substr(0, at);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto begin = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto end = script.find('\n', at);
+  return testing::AssertionFailure() << aw::quote(part) << " occurs on line " << number << ": "
+                                     << script.substr(begin, end - begin);
+}
 
 // A tool whose dynamic words are host names: `connect <host>` takes one,
 // `add <host>` names a new one, and `--host` takes one as its value.
@@ -48,6 +70,7 @@
   HostTree t;
   auto bash = aw::completionScript(*t.root, "bash", t.hosts);
   ASSERT_TRUE(bash) << bash.error().text();
+  std::string missing;
   for (const char* part : {
            "_tool_hosts() {\n  \"$1\" ${2:+--state \"$2\"} __complete hosts 2>/dev/null\n}\n",
            "\"connect\") children=\"\" flags=\"--state --help\" jobargs=\"0\";;",
@@ -56,12 +79,18 @@
            "    --host) COMPREPLY=($(compgen -W \"$(_tool_hosts ",
            "    --state) COMPREPLY=($(compgen -f -- \"$cur\")); return;;",
        })
-    EXPECT_NE(bash->find(part), std::string::npos) << part << "\n---\n" << *bash;
+    missing += missingLine(*bash, part);
+  EXPECT_TRUE(missing.empty()) << "missing from the bash script:" << missing << "\n---\n" << *bash;
   // The search is for the plain word jobs; the field name jobargs does not contain it.
-  EXPECT_EQ(bash->find("jobs"), std::string::npos) << *bash;
+  EXPECT_TRUE(lacks(*bash, "jobs")) << "---\n" << *bash;
+}
 
+// Apart from the bash test, so that a failure to generate one script does not hide the other.
+TEST(CompletionScript, FishDynamicWordsComeFromTheProgramWhereTheDescriptionSays) {
+  HostTree t;
   auto fish = aw::completionScript(*t.root, "fish", t.hosts);
   ASSERT_TRUE(fish) << fish.error().text();
+  std::string missing;
   for (const char* part : {
            "function __tool_hosts\n",
            "contains -i -- --state $line",
@@ -69,8 +98,10 @@
            "complete -c tool -n \"__tool_at 'logs'\" -l host -x -a '(__tool_hosts)' -d 'host filter'",
            "complete -c tool -n \"__tool_at 'connect' 0\" -a '(__tool_hosts)'",
        })
-    EXPECT_NE(fish->find(part), std::string::npos) << part << "\n---\n" << *fish;
-  EXPECT_EQ(fish->find("__tool_at 'add' 0\" -a '(__tool_hosts)'"), std::string::npos) << "add names a new host";
+    missing += missingLine(*fish, part);
+  EXPECT_TRUE(missing.empty()) << "missing from the fish script:" << missing << "\n---\n" << *fish;
+  EXPECT_TRUE(lacks(*fish, "__tool_at 'add' 0\" -a '(__tool_hosts)'"))
+      << "add names a new host\n---\n" << *fish;
 }
 
 }  // namespace
